On a display whose EGL driver offers no GLES 2 config with pbuffer support, or cannot create or use the 1×1 pbuffer, probe_gl_renderer answers nothing, even when a GLES context could be made there without any surface. Automatic detection then treats the machine as having no OpenGL and leaves compositing off, so large previews are painted on the CPU despite a working GPU. The probe should still report the renderer on such displays, provided that EGL supports contexts without a surface. Displays where the pbuffer works must keep reporting the renderer they report today.

The probe exists to answer one question, namely which renderer stands behind a GLES 2 context on this display. Today renderer_of answers it in exactly one way. It asks eglChooseConfig for a config with EGL_OPENGL_ES2_BIT and EGL_PBUFFER_BIT, creates a context, creates a 1×1 pbuffer, makes the context current on it and reads GL_RENDERER. If any of these steps fails, the result is std::nullopt.

The weak point is that the pbuffer is only a means to an end. glGetString needs a current context, and the pbuffer is there so that the context can become current without a window. Nothing in the answer depends on the pbuffer itself. Yet the config request makes pbuffer support a hard condition, so a driver that exposes GLES 2 configs for windows only is reported in the same way as a machine with no GLES at all.

That matters because the caller cannot tell the two situations apart. The declaration of probe_gl_renderer promises nothing only "when EGL or a context is unavailable", and here a context may well be available. The detection policy presumably turns compositing off when the probe answers nothing, which is the wrong outcome on a real GPU, since compositing is meant to take the painting of large previews off the CPU there.

EGL has a standard answer for this case. With EGL_KHR_surfaceless_context, eglMakeCurrent accepts a valid context together with EGL_NO_SURFACE for both the draw and the read surface. GL_RENDERER can be read in that state, because the string belongs to the context and not to a framebuffer. So I add a second attempt that uses no surface, and run it when the pbuffer attempt yields no renderer.

I considered making the surfaceless attempt the first one, or the only one. Using it alone would lose displays that have pbuffers but lack the extension. Putting it first could pick a different config on displays that work now, and I prefer not to disturb a path that already gives an answer. With the pbuffer first, a display that succeeds today goes through the same EGL requests and returns the same string, and the second attempt is never reached.

Simply dropping EGL_PBUFFER_BIT from the existing request would not help either. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when it is left out, and creating a pbuffer from a config without pbuffer support fails anyway. The surface requirement has to differ between the two attempts, so config selection becomes gles_config with a surface_type parameter. The pbuffer attempt passes EGL_PBUFFER_BIT. The surfaceless attempt passes 0, and because EGL_SURFACE_TYPE is matched as a mask, 0 excludes no config on account of its surfaces.

Three steps are common to both attempts: choosing a config, creating the context, and reading the string from a current context. I give each its own helper, so that the attempts cannot drift apart on the GLES version or on the release of the context. read_renderer makes the context current, copies the string and then makes EGL_NO_CONTEXT current before it returns. Its callers can therefore destroy the surface and the context immediately, as the present code does after its own release call.

The call to eglBindAPI has to come before both attempts, because it decides whether eglCreateContext makes a GLES context or a desktop OpenGL one. I move it up into probe_gl_renderer, where the order of the attempts is also decided. If the binding fails, neither attempt runs and renderer stays empty. eglTerminate still follows in that case, just as it does now when renderer_of returns early.

Take a display whose GLES 2 configs all carry EGL_WINDOW_BIT alone and whose extension string contains EGL_KHR_surfaceless_context. Under the present lines eglChooseConfig succeeds with configs equal to 0, the check configs < 1 is true, and the probe returns std::nullopt. Under the new lines pbuffer_renderer returns std::nullopt for the same reason. Then surfaceless_renderer finds the extension, gets a config with surface_type 0, creates a context and returns the GPU's own renderer string.

Now take a display where the pbuffer works and the driver is llvmpipe. Today the probe returns a string that contains "llvmpipe". Under the new lines pbuffer_renderer returns the same string, the test !renderer is false, and no second context is created. If llvmpipe sits behind a display without pbuffers instead, the surfaceless attempt now names it, and is_software_renderer can sort it as CPU drawing. The fallback therefore does not turn compositing on blindly; it only supplies the string that the decision needs.

There are a few failure cases in between. A pbuffer config may exist while eglCreatePbufferSurface returns EGL_NO_SURFACE, or eglMakeCurrent may refuse the surface. In both cases renderer stays empty, the first context is destroyed, and only then does the second attempt start, so the two contexts never exist at the same time. Without the extension, surfaceless_renderer returns before it creates anything, and the probe answers nothing as before. If the driver lists the extension but still refuses to make the context current, read_renderer returns std::nullopt and the context is destroyed all the same.

I check the extension on the initialised display rather than on EGL_NO_DISPLAY, because EGL_KHR_surfaceless_context is a display extension. epoxy_has_egl_extension takes the display as its first argument, so no new header is needed. The signature of probe_gl_renderer and its contract stay as they are, so its callers need no change. The comment at the top of the file does need one, because it names the 1×1 pbuffer as the only way in which the context is made.

A useful test has to run against a real EGL display, because the helpers are internal and call EGL directly. On a display with working pbuffers it should pin down that the probe returns a non-empty string. On a driver that has the extension but no pbuffer configs, it should pin down that a string comes back instead of std::nullopt. It is also worth calling the probe twice in a row in the same process and expecting equal answers, since a context that was left current or not destroyed would be most likely to show itself there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the web view composites with OpenGL. choose_compositing reads the override first
  * and only then calls a probe; probe_gl_renderer is that probe in production, opening an EGL
- * display for the GDK backend, making a throwaway GLES 2 context on a 1×1 pbuffer and reading
- * GL_RENDERER. is_software_renderer then sorts the string into CPU or GPU drawing. All EGL objects
- * the probe creates are released before it returns.
+ * display for the GDK backend, making a throwaway GLES 2 context on a 1×1 pbuffer, or on no
+ * surface at all where pbuffers fail, and reading GL_RENDERER. is_software_renderer then sorts
+ * the string into CPU or GPU drawing. All EGL objects the probe creates are released before it
+ * returns.
  */
 #include "platform/gtk/compositing.h"
 
@@ -53,35 +54,66 @@
   return EGL_NO_DISPLAY;
 }
 
-// The renderer string of a current GLES 2 context on an initialised display.
-std::optional<std::string> renderer_of(EGLDisplay egl) {
-  // Binding GLES first makes the context created below a GLES one rather than desktop OpenGL.
-  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::nullopt;
+// GL_RENDERER of `context`, made current on `surface`, or on no surface for EGL_NO_SURFACE.
+std::optional<std::string> read_renderer(EGLDisplay egl, EGLSurface surface, EGLContext context) {
+  if (eglMakeCurrent(egl, surface, surface, context) != EGL_TRUE) return std::nullopt;
+  std::optional<std::string> renderer;
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (text != nullptr) renderer = text;
+  // The context is released here, so the caller can destroy it and the surface straight away.
+  eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  return renderer;
+}
+
+// A GLES 2 config that supports the `surface_type` bits; 0 demands no kind of surface.
+std::optional<EGLConfig> gles_config(EGLDisplay egl, EGLint surface_type) {
   const std::array<EGLint, 5> config_attributes = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                                   EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+                                                   EGL_SURFACE_TYPE, surface_type, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  // Only one config is asked for; a count below 1 means nothing matched the GLES 2 pbuffer
-  // request.
+  // Only one config is asked for; a count below 1 means nothing matched the request.
   if (eglChooseConfig(egl, config_attributes.data(), &config, 1, &configs) != EGL_TRUE ||
       configs < 1) {
     return std::nullopt;
   }
+  return config;
+}
+
+// A GLES 2 context for `config`, or EGL_NO_CONTEXT. GLES must already be the bound API.
+EGLContext create_gles_context(EGLDisplay egl, EGLConfig config) {
   const std::array<EGLint, 3> context_attributes = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes.data());
+  return eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes.data());
+}
+
+// The renderer string read on a 1×1 pbuffer; nothing when the display has no pbuffer config, or
+// the context or the pbuffer cannot be made or used.
+std::optional<std::string> pbuffer_renderer(EGLDisplay egl) {
+  const std::optional<EGLConfig> config = gles_config(egl, EGL_PBUFFER_BIT);
+  if (!config) return std::nullopt;
+  EGLContext context = create_gles_context(egl, *config);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
   // glGetString needs a current context, and a 1×1 pbuffer makes one current without any window.
   const std::array<EGLint, 5> surface_attributes = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attributes.data());
+  EGLSurface surface = eglCreatePbufferSurface(egl, *config, surface_attributes.data());
   std::optional<std::string> renderer;
-  if (surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, context) == EGL_TRUE) {
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (text != nullptr) renderer = text;
-    // The context is released before the surface and context are destroyed below.
-    eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
+  if (surface != EGL_NO_SURFACE) renderer = read_renderer(egl, surface, context);
   // The surface is destroyed only when it was created; the context always exists by this point.
   if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
+  eglDestroyContext(egl, context);
+  return renderer;
+}
+
+// The renderer string read with no surface at all; nothing when the display cannot make a context
+// current that way.
+std::optional<std::string> surfaceless_renderer(EGLDisplay egl) {
+  // This is a display extension, so it is queried on the initialised display.
+  if (!epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context")) return std::nullopt;
+  // No surface is created, so the config may support any kind of surface.
+  const std::optional<EGLConfig> config = gles_config(egl, 0);
+  if (!config) return std::nullopt;
+  EGLContext context = create_gles_context(egl, *config);
+  if (context == EGL_NO_CONTEXT) return std::nullopt;
+  std::optional<std::string> renderer = read_renderer(egl, EGL_NO_SURFACE, context);
   eglDestroyContext(egl, context);
   return renderer;
 }
@@ -122,7 +154,13 @@
   if (egl == EGL_NO_DISPLAY) return std::nullopt;
   // A failed initialise returns without eglTerminate, since there is nothing to end.
   if (eglInitialize(egl, nullptr, nullptr) != EGL_TRUE) return std::nullopt;
-  std::optional<std::string> renderer = renderer_of(egl);
+  std::optional<std::string> renderer;
+  // Binding GLES first makes the contexts created below GLES ones rather than desktop OpenGL.
+  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
+    renderer = pbuffer_renderer(egl);
+    // A display without usable pbuffers can still have a GPU, so it is asked again without one.
+    if (!renderer) renderer = surfaceless_renderer(egl);
+  }
   eglTerminate(egl);
   return renderer;
 }
